On 64-bit ARM Linux, a crash report always shows a null fault address and calls a bad memory access a privileged instruction, so it is useless for finding the bug. Reports there should show the interrupted code address and identify unmapped, protected or bus-address accesses as access violations.

ReadFaultFacts starts from facts{signal, NoTrap, 0, nullptr, info.si_addr}, and only the __x86_64__ branch fills in the code address and the trap. On an aarch64 build, FaultAddress therefore stays null and Trap stays NoTrap for all four fault signals. The fault table maps SIGSEGV and SIGBUS to EAccessViolation only for trap 14, and any trap it does not name becomes EPrivilege. The accessed address is already in AccessAddress, but the EPrivilege message has no place for it.

The interrupted address has a direct equivalent, because the aarch64 machine context holds it in pc. A trap number has none, but the signal's si_code says why the kernel raised it. SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRERR for SIGBUS, describe the failures that x86 normally delivers as a page fault, so I translate them to PageFaultTrap. This keeps the existing fault table in charge of class names and messages, and TFaultFacts needs no new field. The translation has to check the signal as well as the code, since the small code values are reused between signals: 2 is SEGV_ACCERR for SIGSEGV but something else for SIGFPE.

Take a read through a null structure pointer at data address 0x10. Today it gives Trap -1 and a null FaultAddress, so the report says EPrivilege at 00000000. With the change, si_code is SEGV_MAPERR, Trap is 14 and FaultAddress is pc, so the report is an EAccessViolation that names both addresses. A SIGSEGV sent by kill(2) has si_code 0, which matches nothing. It keeps NoTrap and its present class, but now shows where the process was interrupted.

A misaligned access, BUS_ADRALN, also stays NoTrap, because it is not a page fault. I leave SIGFPE and SIGILL classification alone, and these signals gain only the code address. The x86 branch is untouched. A test on aarch64 should pin down an unmapped read, a write to a read-only page, and a sent SIGSEGV that must not become an access violation.

@@ -29,6 +29,17 @@
   return Saved[index];
 }
 
+#if defined(__aarch64__)
+// The machine context holds no trap number here, but the signal's code tells a failed
+// memory access from other faults; it is given the trap number that the fault table
+// names for one. A signal sent by kill(2) has a code that matches none of these.
+int TrapOfMemoryFault(int signal, int code) {
+  if (signal == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) return PageFaultTrap;
+  if (signal == SIGBUS && code == BUS_ADRERR) return PageFaultTrap;
+  return NoTrap;
+}
+#endif
+
 TFaultFacts ReadFaultFacts(int signal, const siginfo_t& info, const void* context) {
   TFaultFacts facts{signal, NoTrap, 0, nullptr, info.si_addr};
 #if defined(__x86_64__)
@@ -40,6 +51,10 @@
     facts.Trap = static_cast<int>(machine.gregs[REG_TRAPNO]);
     if (machine.fpregs != nullptr) facts.FpuStatus = machine.fpregs->swd;
   }
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  facts.FaultAddress = reinterpret_cast<const void*>(machine.pc);
+  facts.Trap = TrapOfMemoryFault(signal, info.si_code);
 #endif
   return facts;
 }
